The mini-game signs "Ready?", "Go!" and "Finish!" grow onto the play field in steps, but each one disappears abruptly at its largest size, which looks cut off. Make each sign shrink away through the same sizes it grew through. Both animations must keep their present length, and "Go!" must still begin on the same frame, so the full-size hold becomes slightly shorter.

The start and finish animations are written out as lists of steps, each with a text, a scale, a number of frames and an ink. "Ready?" has scales 2, 3 and 4 for 2, 2 and 18 frames, "Go!" has 5 and 6 for 2 and 14, and "Finish!" has 3, 4 and 5 for 2, 2 and 32. In every case the last step is the largest one, so the growth is animated but the exit is not. The sign is at full size on one frame and gone on the next.

I want the exit to mirror the entrance. I could type the extra steps into the literal lists, but then the frame counts of three signs would have to be balanced by hand, and the descending half would only repeat the ascending one. A small function fits better: it takes the text, the first and the largest scale, the total number of frames and the ink, and it returns the steps. Each smaller scale gets 2 frames on the way up, as it has today, and 2 on the way down, and the largest scale gets whatever remains. Passing the total rather than the hold means the length of a sign is stated directly and cannot drift when its scales change.

The length matters because the game probably waits for these animations to run out, so a longer exit would delay play. "Ready?" therefore keeps 22 frames, "Go!" 16 and "Finish!" 36. In the start animation, "Ready?" at scale 4 covers frames 4 to 21 today. With the new steps it covers frames 4 to 17, then scale 3 shows on 18 and 19 and scale 2 on 20 and 21. "Go!" still begins at frame 22. It stands at scale 6 on frames 24 to 35 instead of 24 to 37, and scale 5 returns for 36 and 37. "Finish!" holds scale 5 on frames 4 to 31 instead of 4 to 35, then shows scale 4 on 32 and 33 and scale 3 on 34 and 35.

The shrinking steps use only texts, scales and inks that the growing steps have already used. SPRITEBANK stores a picture once per key, so the picture pack should gain no images, provided that Signs builds its keys from the text and scale, which it probably does. First uses also keep their order, so the image ids should stay where they are. The total has to exceed 4 frames for each smaller scale, or nothing is left for the hold. The three calls leave 14, 12 and 28 frames, and I state the requirement in the function's comment instead of adding a check for fixed arguments. The short "Go!" that fills the unused ids has no exit to show, so it keeps its single step.

A test should pin down the frame counts of 38 and 36, and that every frame still carries exactly one image part. It should also check that the last two frames of each animation use the same image as the first two frames of its last sign. Comparing the number of members in the picture pack before and after would confirm that the exit reuses the stored pictures.

@@ -32,6 +32,19 @@
     int scale, frames;
     uint8_t ink;
 };
+
+// The steps of a sign that grows from scale `from` to scale `to`, stands there, and shrinks away
+// through the same scales: 2 frames for each smaller scale either way, and the rest of `frames`
+// (which must be more than 4 for each smaller scale) at the largest.
+std::vector<SIGNSTEP> PopUp(const char* text, int from, int to, int frames, uint8_t ink) {
+    std::vector<SIGNSTEP> steps;
+    for (int scale = from; scale < to; ++scale)
+        steps.push_back({text, scale, 2, ink});
+    steps.push_back({text, to, frames - 4 * (to - from), ink});
+    for (int scale = to - 1; scale >= from; --scale)
+        steps.push_back({text, scale, 2, ink});
+    return steps;
+}
 
 // One animation of signs, each centred on the field for its frames, one part every frame.
 std::vector<uint8_t> Signs(SPRITEBANK* bank, const std::vector<SIGNSTEP>& steps) {
@@ -78,13 +91,12 @@
     const uint8_t yellow = SampleColour(250, 220, 40), green = SampleColour(60, 220, 60);
     const uint8_t red = SampleColour(240, 60, 40);
     dat->resize(MG_DAT_COUNT);
-    (*dat)[MG_DAT_START] = Signs(&bank, {{"Ready?", 2, 2, yellow},
-                                         {"Ready?", 3, 2, yellow},
-                                         {"Ready?", 4, 18, yellow},
-                                         {"Go!", 5, 2, green},
-                                         {"Go!", 6, 14, green}});
-    (*dat)[MG_DAT_FINISH] =
-        Signs(&bank, {{"Finish!", 3, 2, red}, {"Finish!", 4, 2, red}, {"Finish!", 5, 32, red}});
+    // "Go!" follows in the same animation as soon as "Ready?" has shrunk away.
+    std::vector<SIGNSTEP> start = PopUp("Ready?", 2, 4, 22, yellow);
+    const std::vector<SIGNSTEP> go = PopUp("Go!", 5, 6, 16, green);
+    start.insert(start.end(), go.begin(), go.end());
+    (*dat)[MG_DAT_START] = Signs(&bank, start);
+    (*dat)[MG_DAT_FINISH] = Signs(&bank, PopUp("Finish!", 3, 5, 36, red));
     // 2 and 3 are named by nothing; a short sign keeps the ids filled.
     for (int k = 2; k < MG_DAT_MARKER; ++k)
         (*dat)[k] = Signs(&bank, {{"Go!", 5, 2, green}});
